When a week of events is loaded, an occurrence shortly after midnight can get a reminder that fires late the evening before. Its text gives just the clock time, so a notice appearing at 23:30 for something at 00:30 on the next day reads as if it meant the day it appears on. In a loaded batch, a reminder that fires on an earlier day than its occurrence begins should name the occurrence's month and day along with the time. Reminders firing on the day itself should keep their present wording, and firing times should stay the same.

The batch loader builds each reminder's text from `entity.beginTime` alone, through `remindContentWithBeginTime`, which puts that string into "您在%1有一件待办事件!". The date of the occurrence goes into `begin`, from which the firing time is calculated, but it never reaches the person who reads the notice. That is harmless while the reminder and the occurrence share a calendar day, and misleading when they do not.

Take `runDate` "2024-05-02", `beginTime` "00:30" and `remindWay` "60", loaded at 20:00 on 1 May. The begin is 16200 seconds away and the lead is 3600, so the present code waits 12600 seconds and fires at 23:30 on 1 May. The body reads "您在00:30有一件待办事件!". Someone seeing that at 23:30 has no sign that it means a different date, and may take it for something already missed. With the new lines the firing time is identical and the body becomes "您在5月2日00:30有一件待办事件!".

The text can only be decided once the firing moment is known, and this is where the present structure gets in the way. `runReminder` receives the finished `remindContent` as an argument and works out the firing moment inside itself, so its caller has to choose the words too early. I therefore separate the two jobs. `runRemindMoments` yields the begin and the firing moment, or nothing, and `runReminder` then fills in a notification from those moments and a text.

A smaller option is to compare the clock time with the lead, for instance to treat any begin earlier than the lead as crossing midnight. That would repeat the lead arithmetic in a second form, and it could disagree with the real moments on a night when the zone changes its offset. Comparing the calendar days of the two calculated moments needs no such special case.

I also consider writing "明天" instead of a date. It reads naturally at 23:30, but a delivered notification stays in the notification centre until it is removed. The same text seen after midnight would then point to the wrong day. A month and a day remain correct whenever the notice is read, so I prefer them. I leave out the year because the declared leads go up to 120 minutes, which makes the occurrence at most a day away when the notice fires.

Both days have to be read in the local zone. `RunRemindClock` already carries one `QTimeZone` for the whole batch, precisely because asking the C library about the zone for each local time was expensive. `runRemindBeginText` therefore passes `clock.zone` to `QDateTime::fromMSecsSinceEpoch` for both conversions, instead of using the overload that takes local time. That keeps the zone from being looked up again for each reminder while the text is chosen.

While separating the calculation I replace the wait in seconds with a direct subtraction: the firing moment is the begin less the lead, and nothing is made when that is not later than `clock.nowMs`. This decides the same cases as before. The wait is the begin minus now minus the lead, so it is zero or negative exactly when the new `fireMs` is at or before `nowMs`. The clock is rounded to whole seconds and the begin text has no fraction, so adding the wait back to now gives the same millisecond value as subtracting the lead from the begin.

The unreadable begin time needs a check of its own in this form. Today it counts as zero seconds away, which leaves a wait of zero or less, and no reminder results. The new function returns nothing as soon as `runRemindBeginMs` does, so the outcome is the same. A begin already in the past was clamped to zero by `qMax`, whereas now its firing moment simply lies at or before the clock and is rejected by the same comparison as any other late one.

The boundary at midnight deserves care. A begin at "00:15" with the way "15" fires at 00:00 of the same day, so the days are equal and the text stays "您在00:15有一件待办事件!". A begin at "00:10" with the same way fires at 23:55 the evening before, so the date appears. An ordinary "09:30" with "15" fires at 09:15 and keeps exactly the body it has now.

The single-reminder path, `reminderWithBeginTime`, takes its text from the caller, and I leave that text alone. Rewriting a string that someone else composed would be a surprise, and there is no reliable way to find the time within it. That function only has to go through the two steps now, and its comment about how a batch shares the clock reading must name `runRemindMoments`. `remindContentWithBeginTime` also keeps its behaviour. It inserts whatever it is given, so the dated form can go through it, and the sentence is still written in one place.

The identifier and the `userInfo` entry are still the occurrence key, so later removals match in the same way as before. Reminders pending from an earlier load pick up the new wording when their occurrence is loaded again, because the loader cancels and schedules each key anew. No separate conversion of pending notifications is needed.

A test should fix the clock at 20:00 on 1 May 2024 and load the 00:30 occurrence with the way "60". It should expect the fire date 23:30 on 1 May and the body with "5月2日00:30". Beside it belong the "00:15" and "00:10" pair with the way "15", which pins the midnight boundary from both sides, and a daytime occurrence whose body has no date. A last case should call `reminderWithBeginTime` with a begin just after midnight and check that the supplied content comes back unaltered. I still have to check whether an existing test loads an occurrence whose reminder crosses midnight and expects the undated body, though that is probably not the case.

@@ -4,7 +4,8 @@
  * again by the userInfo entry, among the scheduled and the delivered notifications alike. A
  * reminder fires at the begin time less the chosen lead, and none is made once that moment has
  * come. Loading a batch of events reads the clock and the notification lists once, gathers what
- * goes and what comes, and hands the changes over at the end.
+ * goes and what comes, and hands the changes over at the end. A reminder of a batch that fires on
+ * an earlier day than its occurrence begins names the date of the begin as well as the time.
  */
 #include "schedule/calendar/QX_RunActNotificationManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/notify/UserNotificationCenter.h"
 #include "schedule/calendar/QX_RunningRootEntity.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
@@ -68,33 +70,57 @@
     return begin.toMSecsSinceEpoch();
 }
 
-std::optional<LocalNotification> runReminder(const RunRemindClock &clock, const QString &beginTime,
-                                             const QString &activityId, const QString &activityTypStr,
-                                             const QString &remindContent) {
-    // Both moments are read to the second, as local wall-clock texts.
+// When an occurrence begins and when its reminder fires, in milliseconds since 1970.
+struct RunRemindMoments {
+    qint64 beginMs = 0;
+    qint64 fireMs = 0;
+};
+
+// Nothing for a begin time that does not read, nor once the moment to fire has come.
+std::optional<RunRemindMoments> runRemindMoments(const RunRemindClock &clock, const QString &beginTime,
+                                                 const QString &activityTypStr) {
     const std::optional<qint64> beginMs = runRemindBeginMs(beginTime, clock.zone);
-    // An unreadable begin time counts as 0 seconds away, like one already past, so the check below
-    // turns both down.
-    const double untilBegin = beginMs ? qMax(0.0, double(*beginMs - clock.nowMs) / 1000.0) : 0;
-    // A begin 1200 seconds away with the way "15" waits 1200 - 900 = 300 seconds; with "30" it
-    // gives -600, and no reminder is made.
-    const double wait = untilBegin - QX_RunActNotificationManager::getTimeIntervalWithActiType(activityTypStr);
-    if (wait <= 0) {
-        return std::nullopt;
-    }
+    if (!beginMs) {
+        return std::nullopt;
+    }
+    // A begin 1200 seconds away with the way "15" fires 1200 - 900 = 300 seconds from now; with
+    // "30" that moment was 600 seconds ago, and no reminder is made.
+    const double lead = QX_RunActNotificationManager::getTimeIntervalWithActiType(activityTypStr);
+    const qint64 fireMs = *beginMs - static_cast<qint64>(lead * 1000);
+    if (fireMs <= clock.nowMs) {
+        return std::nullopt;
+    }
+    return RunRemindMoments{*beginMs, fireMs};
+}
+
+// The begin as the reminder's text names it: "00:30" when the reminder fires on the day of the
+// begin, "5月2日00:30" when it fires on an earlier one. A date and not "tomorrow", since a shown
+// reminder may still be read after midnight.
+QString runRemindBeginText(const RunRemindClock &clock, const RunRemindMoments &moments,
+                           const QString &beginTime) {
+    // Both days are read in the clock's zone, which spares another look at the zone file.
+    const QDate beginDay = QDateTime::fromMSecsSinceEpoch(moments.beginMs, clock.zone).date();
+    const QDate fireDay = QDateTime::fromMSecsSinceEpoch(moments.fireMs, clock.zone).date();
+    if (fireDay == beginDay) {
+        return beginTime;
+    }
+    return QStringLiteral("%1月%2日%3").arg(beginDay.month()).arg(beginDay.day()).arg(beginTime);
+}
+
+LocalNotification runReminder(const RunRemindMoments &moments, const QString &activityId,
+                              const QString &remindContent) {
     LocalNotification notification;
     notification.identifier = activityId;
     notification.alertTitle = QStringLiteral("Brevanto");
     notification.alertBody = remindContent;
     notification.soundName = QStringLiteral("default");
     notification.userInfo = {{kRunRemindKey, activityId}};
-    // Counted from the same nowMs the wait was measured from, so the time spent in between doesn't
-    // move the reminder off begin less lead.
-    notification.fireDate = QDateTime::fromMSecsSinceEpoch(clock.nowMs + static_cast<qint64>(wait * 1000));
+    notification.fireDate = QDateTime::fromMSecsSinceEpoch(moments.fireMs);
     return notification;
 }
 }  // namespace
 
+// The begin goes in as it is given, so it may carry a date in front of the time.
 QString QX_RunActNotificationManager::remindContentWithBeginTime(const QString &beginTime) {
     return QStringLiteral("您在%1有一件待办事件!").arg(beginTime);
 }
@@ -115,12 +141,16 @@
 }
 
 // Reads the clock and the zone anew for a single reminder; a batch shares one reading through
-// runReminder instead.
+// runRemindMoments instead. The content is the caller's and stays as given.
 std::optional<LocalNotification> QX_RunActNotificationManager::reminderWithBeginTime(const QString &beginTime,
                                                                                    const QString &activityId,
                                                                                    const QString &activityTypStr,
                                                                                    const QString &remindContent) {
-    return runReminder(runRemindClock(), beginTime, activityId, activityTypStr, remindContent);
+    const auto moments = runRemindMoments(runRemindClock(), beginTime, activityTypStr);
+    if (!moments) {
+        return std::nullopt;
+    }
+    return runReminder(*moments, activityId, remindContent);
 }
 
 void QX_RunActNotificationManager::addAcitvityNotificationWithActivityBeginTime(const QString &beginTime,
@@ -215,9 +245,9 @@
         // The begin time is expected as hours and minutes: "2024-05-01" and "09:30" make
         // "2024-05-01 09:30:00", the form runRemindBeginMs reads.
         const QString begin = entity.runDate + QLatin1Char(' ') + entity.beginTime + QStringLiteral(":00");
-        if (auto notification =
-                runReminder(clock, begin, key, entity.remindWay, remindContentWithBeginTime(entity.beginTime))) {
-            scheduled << *notification;
+        if (const auto moments = runRemindMoments(clock, begin, entity.remindWay)) {
+            const QString beginText = runRemindBeginText(clock, *moments, entity.beginTime);
+            scheduled << runReminder(*moments, key, remindContentWithBeginTime(beginText));
         }
     }
     // Without loaded dates nothing tells a dropped occurrence from one of another week, so only
